The check of a report's path should foresee more of what will stop the export. Today it accepts a file name longer than the file system allows. It also accepts an existing file that belongs to someone else in a shared folder with the sticky bit, such as the system's temporary folder, although the user cannot replace that file. And when the folder lies behind one the user may not search, it claims that the folder does not exist. In each case the user should get the true reason while the path can still be changed, not after the wizard has closed.

The check exists to tell the user, before the export starts, why a report cannot go to a path. An empty answer means that nothing foreseeable stands in the way. It looks at the folder first: `FolderRefusal` asks whether it exists and is a folder, and `Allowed` then asks access(2) for W_OK and X_OK. If the target exists, it must be an ordinary file that passes W_OK. Two obstacles slip past these tests, and a third is caught but described wrongly.

The first is the length of the name. Take the letter "a" 255 times followed by ".pdf" in a writable folder whose file system allows 255 bytes per name. The folder passes `FolderRefusal` and `Allowed`. `target.exists()` is false, because no file can have such a name, so the block for existing files is skipped and the result is an empty string. The user is told that all is well, and the write can only fail.

The second is the sticky bit. In a folder that has it, a writable file can be modified by anyone with the right to write to it, but only the owner of the file, the owner of the folder or root may rename something over it. A report replaces its file through a new file beside it, by way of `QSaveFile`, so the rename is what counts. For a file with mode 0666 that belongs to another user, both `Allowed` calls succeed, and the present code falls through to `return QString()`. The refusal would come only at the very end, when the new file is to take the old one's place.

The third is a wrong statement. `folder.exists()` is false whenever the folder cannot be examined, not only when it is absent. If /home/other has mode 0700 and belongs to someone else, then for a report in /home/other/reports the answer is "The folder /home/other/reports does not exist." That may be untrue, and it sends the user looking for a typing error when the problem is a missing right.

For the last case I need the error number, since a bool cannot separate the two situations. A small `StatOf` that returns 0 or errno gives me that. ENOENT and ENOTDIR keep the present sentence, because in both there really is no such folder. Any other error gives "cannot be reached" with the system's reason, so the example becomes "The folder /home/other/reports cannot be reached: Permission denied." in an English locale. `Allowed` already turns errno into text, and I move that conversion into `SystemReason` so that both places word it alike.

For the name I ask pathconf(2) for _PC_NAME_MAX on the folder that will hold the file, instead of writing 255 into the code. The limit belongs to the file system, and some allow less. It is counted in bytes, so I measure the result of `QFile::encodeName` and not the `QString`: in a UTF-8 locale an umlaut takes two bytes, and a name that looks short enough can still be too long. The example above gives 259 against 255, and the message states both numbers. When pathconf returns -1 there is either no limit or no answer, and I let the name pass, because the check should refuse only what it knows to be impossible.

There is one temptation here that I resist. `QSaveFile` probably gives its new file a somewhat longer name than the final one, so I could subtract a margin from the limit. How much it needs, and whether it needs a visible name at all, depends on the Qt version and the platform. A margin could therefore refuse names that work today. Comparing with the limit itself refuses only names that the folder cannot hold under any circumstances.

For the sticky bit, `QFileInfo` offers no such permission flag, so `st_mode` from stat(2) is the natural source, and the same two calls also supply both owners. I compare them with geteuid, since the effective user is the one the kernel checks at a rename. User 0, the file's owner and the folder's owner pass. If either stat call fails, the function has no opinion and returns an empty string. I could instead create a trial file and rename it, but the function is declared to look only and change nothing in the folder, and replacing the user's file as a test is out of the question anyway.

Placement matters too. Both new checks work on `target` as it stands after links are followed, because the name and the folder that count are those of the file written in the end. The length check comes after the folder's rights, so that a folder that takes no files at all is still reported as such. It comes before `target.exists()`, because a name that is too long never exists. The ownership check comes last, after W_OK, so a file that is not writable keeps its present message.

For the caller the contract is the same: a sentence to show, or an empty string. The page that asks for the path uses the refusal as it comes, so nothing needs to change there. The new sentences pass all their values in a single `arg` call, so a folder name that happens to contain "%2" is not itself substituted.

A test can pin down the length with a temporary folder: read its limit with pathconf, expect an empty result for a name of exactly that many bytes ending in ".pdf", and a refusal for one byte more. The unreachable folder can be tested by taking the rights from a parent folder, with the case skipped for root, who may search it regardless. A missing folder should still give its old sentence. The sticky case needs a file of a second user, so it probably remains a check by hand, though a test can at least confirm that one's own file in one's own sticky folder is accepted.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvan {
@@ -14,27 +15,70 @@
 
 namespace {
 
+// The system's words for an errno.
+QString SystemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// Fills `entry` with what stat(2) tells of `path`: 0, or the errno of the failure.
+int StatOf(const QString& path, struct stat* entry)
+{
+    return ::stat(QFile::encodeName(path).constData(), entry) == 0 ? 0 : errno;
+}
+
 // Whether the user may do `what` (access(2) modes) at `path`; otherwise the system's reason.
 bool Allowed(const QString& path, int what, QString* reason)
 {
     if (::access(QFile::encodeName(path).constData(), what) == 0)
         return true;
-    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    *reason = SystemReason(errno);
     return false;
 }
 
 QString NamesAFolder() { return QStringLiteral("The path names a folder. Add the name of the report file to it."); }
 
-// Why the report cannot go into `folder`: it is not there, or it is a file; empty when it is a
-// folder.
+// Why the report cannot go into `folder`: it is not there, it cannot be reached, or it is a file;
+// empty when it is a folder.
 QString FolderRefusal(const QFileInfo& folder)
 {
     const QString folderName = QDir::toNativeSeparators(folder.absoluteFilePath());
-    if (!folder.exists())
+    if (!folder.exists()) {
+        // A folder behind one that the user may not search looks missing too, but may well exist.
+        struct stat entry;
+        const int error = StatOf(folder.absoluteFilePath(), &entry);
+        if (error != 0 && error != ENOENT && error != ENOTDIR)
+            return QStringLiteral("The folder %1 cannot be reached: %2.").arg(folderName, SystemReason(error));
         return QStringLiteral("The folder %1 does not exist.").arg(folderName);
+    }
     if (!folder.isDir())
         return QStringLiteral("%1 is a file, not a folder.").arg(folderName);
     return QString();
+}
+
+// Why the folder of `target` cannot hold a file of its name: the name is longer than the file
+// system allows, in bytes as it is encoded there. Empty when it fits or no limit is told.
+QString NameRefusal(const QFileInfo& target)
+{
+    const long limit = ::pathconf(QFile::encodeName(target.absolutePath()).constData(), _PC_NAME_MAX);
+    const long length = QFile::encodeName(target.fileName()).size();
+    if (limit < 0 || length <= limit)
+        return QString();
+    return QStringLiteral("The file name is too long: it takes %1 bytes, and the folder %2 allows %3.")
+        .arg(QString::number(length), QDir::toNativeSeparators(target.absolutePath()), QString::number(limit));
+}
+
+// Why the existing file `target` cannot be replaced though it may be written: in a folder with
+// the sticky bit (as /tmp) only the file's owner, the folder's owner and root may rename
+// another file over it. Empty when the user is one of them or the folder has no such bit.
+QString OwnerRefusal(const QFileInfo& target)
+{
+    struct stat folder;
+    struct stat file;
+    if (StatOf(target.absolutePath(), &folder) != 0 || StatOf(target.absoluteFilePath(), &file) != 0)
+        return QString();
+    const uid_t user = ::geteuid();
+    if ((folder.st_mode & S_ISVTX) == 0 || user == 0 || user == file.st_uid || user == folder.st_uid)
+        return QString();
+    return QStringLiteral("The file %1 belongs to another user, and the folder %2 does not let you replace it.")
+        .arg(target.fileName(), QDir::toNativeSeparators(target.absolutePath()));
 }
 
 } // namespace
@@ -95,11 +139,16 @@
     // A new file in the folder: writing to it and finding names in it.
     if (!Allowed(folder.absoluteFilePath(), W_OK | X_OK, &reason))
         return QStringLiteral("No file can be written in the folder %1: %2.").arg(folderName, reason);
+    const QString nameRefusal = NameRefusal(target);
+    if (!nameRefusal.isEmpty())
+        return nameRefusal;
     if (target.exists()) {
         if (!target.isFile())
             return QStringLiteral("The path names a device, a pipe or a socket, not a file.");
         if (!Allowed(target.absoluteFilePath(), W_OK, &reason))
             return QStringLiteral("The file %1 cannot be replaced: %2.").arg(target.fileName(), reason);
+        // The right to write to the file is not yet the right to put the new one in its place.
+        return OwnerRefusal(target);
     }
     return QString();
 }
